The release page picks its text colours once, when it is built. If the desktop switches between light and dark while the page is open, the title, date, bullets and notes keep the colours of the old palette, so dark text can end up on a dark background and become hard to read. The same happens when the page is placed in a window that has its own palette. We want this text to take on the matching colours as soon as the page's palette changes, without rebuilding the page. The initial appearance and the note texts should stay as they are.

The text on this page is made by the helper `text`, which takes a finished `QColor` and writes it into the label's own `QPalette::WindowText` entry. The constructor computes that colour by calling `SystemColors::primary(palette())` or `SystemColors::secondary(palette())` at the call site. The label therefore receives a plain value and keeps no record of which style produced it or which palette it came from.

That is the cause of the stale colours. Once a widget sets a palette role explicitly, Qt treats the role as the widget's own and stops inheriting it from the parent. When the page's palette changes, each label does inherit the new `Window` and other roles, but its `WindowText` stays at the value chosen during construction. Nothing in the constructor arranges for that value to be computed again.

Take a page built under a light palette with window `#ffffff` and text `#000000`. `SystemColors::primary` probably returns the text colour, so the title gets `#000000`. Now the palette becomes dark, with window `#202020` and text `#ffffff`. Under the present lines the title's `WindowText` is still `#000000`, which is black on near-black. Under the new lines the style is evaluated again with the dark palette, and the title becomes `#ffffff`. The date follows the same path with `SystemColors::secondary`, which fades the text colour only as far as contrast against the backgrounds allows, so a secondary colour computed for a light window is just as wrong on a dark one.

The fix needs the style to survive as something that can be evaluated again. Both `SystemColors::primary` and `SystemColors::secondary` have an overload that takes a `const QPalette&` and returns a `QColor`, so a function pointer type, `LabelStyle`, describes them exactly. The parameterless overloads cause no ambiguity, because the parameter type selects the matching one. The call sites then pass the style itself instead of its result.

The obvious place to react would be `changeEvent` on `ReleaseDetail`, but that override has to be declared in the class, and I want to keep this inside the implementation. A small `QObject` in the anonymous namespace can do the same work with an event filter. `StyledLabels` makes the labels, remembers each one with its style, and recolours them when the widget it watches receives `QEvent::PaletteChange`.

I also considered a `QLabel` subclass that handles its own `changeEvent`. It has two problems. The label's palette already contains the derived `WindowText`, so computing a secondary colour from it again would fade a colour that is already faded. In addition, if only the text colour of the surrounding palette changes, the label's resolved palette stays the same, because it overrides exactly that role, and then Qt has no reason to notify it. Watching the page, and reading the page's palette, avoids both.

The watched widget is the `ReleaseDetail` itself, passed as `this`, because its `palette()` is what the constructor uses today. The first colours therefore come from the same source as before. It also covers reparenting. The changelog view creates the page without a parent, so the page probably enters a layout afterwards. If that parent has a palette of its own, the page's resolved palette changes and the labels are recoloured at that point.

The colour group needs care. `QWidget::palette()` reports the inactive group for a visible widget whose window is not active, and that is the likely situation when somebody switches the theme in a settings window. The chosen colour is written for all groups at once, so an inactive shade would remain after the window is activated again. During construction the page is hidden, which normally yields the active group. `sourcePalette` therefore sets the group to `QPalette::Active` on a copy, so a later recolouring uses the same group as the first one.

Ownership is simple as long as the labels and the object that remembers them disappear together. `StyledLabels` gets `content` as its parent, and the labels end up below `content` through the layouts, so raw `QLabel*` pointers are enough. Qt drops an event filter automatically when the filter object is destroyed, so nothing has to be uninstalled. Recolouring cannot loop either, because `setPalette` on a label sends its event to the label and not to the watched page.

The filter passes its result through `QObject::eventFilter`, which returns false, so the page still handles the event normally. The order of events also works. Qt stores the new palette on the widget before it sends `PaletteChange`, so reading `source_->palette()` inside the filter already gives the new colours. The children inherit their remaining roles afterwards, and since a label owns only `WindowText`, that step leaves the freshly written colour in place.

Most of the label setup stays the same. The plain-text format moves into `add` with its reason, so note text is still never read as rich text. The object names, word wrap and text selection are still set at the call sites, and the label named `ReleaseNote` still holds the unmodified note, so the existing checks on `noteTexts()` should see the same strings. The comment at the top of the file should also say that the text colours follow the palette, since that is now part of what the page does.

A test should build a page with one note, call `setPalette` on it with a dark palette, and compare the `WindowText` colour of the labels `ReleaseTitle`, `ReleaseDate` and `ReleaseNote` with `SystemColors::primary` or `SystemColors::secondary` of that palette. A second switch back to the light palette should restore the first colours exactly, which shows that the secondary style does not fade further each time. A third case could change only the palette's text colour and leave the window colour alone, because that is the change a label would miss if it watched only itself.

@@ -1,8 +1,9 @@
 /*
  * Builds a scrolling page for one release: a fixed-height banner, then a width-capped column
  * holding the title, the date, a divider and one bullet row per note. Because the widget is
- * resizable, the content follows the viewport's width and only its height scrolls. noteTexts reads
- * the note labels back by their object name.
+ * resizable, the content follows the viewport's width and only its height scrolls. The text colours
+ * follow the widget's palette, also when it changes while the page is open. noteTexts reads the
+ * note labels back by their object name.
  */
 #include "Views/Onboarding/ReleaseDetail.h"
 
@@ -10,25 +11,75 @@
 #include "Platform/Gui/SystemFont.h"
 #include "Views/Onboarding/ReleaseBanner.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
-// Plain-text format stops note text from being read as rich text; the colour is set through the
-// label's own WindowText palette entry.
-QLabel* text(const QString& content, const QFont& font, const QColor& colour) {
-    auto* label = new QLabel(content);
-    label->setFont(font);
-    label->setTextFormat(Qt::PlainText);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
-    return label;
-}
+// One of the label styles of SystemColors: the text colour it gives under a palette.
+using LabelStyle = QColor (*)(const QPalette&);
+
+// Makes the page's text labels and keeps each one in its style: the colour comes from the source
+// widget's palette, when the label is made and again whenever that palette changes. The parent
+// must also hold the labels, so that they are destroyed together with this object.
+class StyledLabels : public QObject {
+public:
+    StyledLabels(QWidget* source, QObject* parent) : QObject(parent), source_(source) {
+        source_->installEventFilter(this);
+    }
+
+    // Plain-text format stops note text from being read as rich text.
+    QLabel* add(const QString& content, const QFont& font, LabelStyle style) {
+        auto* label = new QLabel(content);
+        label->setFont(font);
+        label->setTextFormat(Qt::PlainText);
+        const Entry entry{label, style};
+        entries_.append(entry);
+        apply(entry, sourcePalette());
+        return label;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The source already has its new palette when this event arrives.
+        if (watched == source_ && event->type() == QEvent::PaletteChange) {
+            const QPalette palette = sourcePalette();
+            for (const Entry& entry : std::as_const(entries_)) apply(entry, palette);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QLabel* label;
+        LabelStyle style;
+    };
+
+    // The active group, even when the palette changes while another window is active: the colour is
+    // set for all groups and stays after the window is activated again.
+    QPalette sourcePalette() const {
+        QPalette palette = source_->palette();
+        palette.setCurrentColorGroup(QPalette::Active);
+        return palette;
+    }
+
+    // The colour is set through the label's own WindowText palette entry.
+    static void apply(const Entry& entry, const QPalette& source) {
+        QPalette palette = entry.label->palette();
+        palette.setColor(QPalette::WindowText, entry.style(source));
+        entry.label->setPalette(palette);
+    }
+
+    QWidget* source_;
+    QList<Entry> entries_;
+};
 
 // A one-pixel line in the separator colour.
 class Divider : public QWidget {
@@ -56,6 +107,8 @@
 
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("ReleaseDetailContent"));
+    // Owned by the content, like the labels it makes.
+    auto* labels = new StyledLabels(this, content);
     auto* page = new QVBoxLayout(content);
     page->setContentsMargins(0, 0, 0, 0);
     page->setSpacing(0);
@@ -77,11 +130,11 @@
     heading->setSpacing(4);
     QFont titleFont = SystemFont::font(30, QFont::Normal);
     titleFont.setLetterSpacing(QFont::AbsoluteSpacing, -0.4);
-    auto* title = text(QStringLiteral("Quorvin v") + release_.version, titleFont, SystemColors::primary(palette()));
+    auto* title = labels->add(QStringLiteral("Quorvin v") + release_.version, titleFont, SystemColors::primary);
     title->setObjectName(QStringLiteral("ReleaseTitle"));
     title->setWordWrap(true);
     heading->addWidget(title);
-    auto* date = text(release_.date, SystemFont::font(13), SystemColors::secondary(palette()));
+    auto* date = labels->add(release_.date, SystemFont::font(13), SystemColors::secondary);
     date->setObjectName(QStringLiteral("ReleaseDate"));
     heading->addWidget(date);
     column->addLayout(heading);
@@ -94,9 +147,9 @@
         auto* row = new QHBoxLayout;
         row->setSpacing(10);
         // Top alignment keeps the bullet beside the first line of a wrapped note.
-        auto* bullet = text(QStringLiteral("•"), SystemFont::font(13), SystemColors::secondary(palette()));
+        auto* bullet = labels->add(QStringLiteral("•"), SystemFont::font(13), SystemColors::secondary);
         row->addWidget(bullet, 0, Qt::AlignTop);
-        auto* line = text(note, SystemFont::font(13), SystemColors::primary(palette()));
+        auto* line = labels->add(note, SystemFont::font(13), SystemColors::primary);
         line->setObjectName(QStringLiteral("ReleaseNote"));
         line->setWordWrap(true);
         line->setTextInteractionFlags(Qt::TextSelectableByMouse);
